The steering code works out its place on the route by hand. Several functions compare next_ with the number of way-points and then index the list themselves, with small variations for the last way-point, the following one and the previous one. On top of that, pickUp carries the whole nearest-segment search, and desiredVelocity computes an aim and then overwrites it. This hides the steering decisions and makes an off-by-one easy to miss. These lookups should read by their meaning and be defined once, while the pads and the value of nextPoint() stay exactly as they are.

The route is a plain list of SightPoint values, and the steering remembers its place on it as the index next_. That index has one special value: when it equals the number of points, all way-points are passed and no current one exists. Functions that touch the route have to remember this, and today they do so with their own comparison against sight.points.size() followed by their own subscript.

The comparisons are not all the same, which is the awkward part. trackRide and advance test next_ >= sight.points.size(). desiredVelocity stores the same test in passedAll and uses it in a conditional subscript that falls back to size() - 1. cornerSpeed tests next_ + 1 >= sight.points.size() and later reads next_ + 1. pickUp looks backwards instead, with i - 1 in its loop and best - 1 after it. approachSpeed subscripts without any test, because desiredVelocity has already returned when everything is passed.

None of these is wrong as far as I can tell. The cost is in reading them: I have to decode each expression to learn that it means the current way-point, the following one, the last one or the start of a segment. A slip of one in any of them would look just as plausible as the correct form.

I want a small file-local type that stands for one place on the route and answers those questions by name. RoutePlace takes the Sight and an index and offers passedAll(), current(), currentOrLast(), following() and segmentStart(). The bounds arithmetic then lives in five one-line functions next to each other, where the difference between next_ and next_ + 1 is easy to compare.

A bare std::span over the remaining points is the obvious lighter choice. It would turn the end test into empty() and the current way-point into front(), but it cannot reach the previous way-point, which pickUp needs, nor the last one once all are passed, which desiredVelocity needs. Those two cases would keep their index arithmetic, so the idiom would only be half replaced. I still use a span inside RoutePlace, because it says plainly that the points are borrowed and not copied.

Private member functions on Autopilot would be another way, but they would have to be declared in the class, and none of this needs the autopilot's state beyond the index. Keeping it in the anonymous namespace leaves the class declaration alone. The signatures of approachSpeed and cornerSpeed stay as they are for the same reason, so each of them builds its own RoutePlace. That costs a span and an index on the stack, which is negligible once per frame.

following() returns a pointer that is null when there is no further way-point, whereas current() returns a reference. The difference is deliberate. Having no following way-point is an ordinary answer that cornerSpeed must handle by returning top, so the result carries it. Asking for the current way-point after the end is a mistake by the caller, and the comment on current() states that condition.

The nearest-segment search moves out of pickUp into nearestSegment. pickUp is then about what starting again means: choose next_, set from_, and forget the hold and the ride. One detail must survive, namely that the comparison is d <= bestDistance and not a strict one. Take way-points at (0,0,0), (10,0,0) and (10,0,10) with the ball exactly at (10,0,0). Index 0 gives a distance of 10, and indices 1 and 2 both give 0, so the present loop ends on index 2. The new function keeps the same comparison and the same order, so it also returns 2, and from_ becomes (10,0,0) in both versions.

I consider std::ranges::min_element for that search and decide against it. It returns the first smallest element, so I would have to walk the indices in reverse to keep the later one on a tie, and that trick would need more explanation than the loop does. The loop is fine; what it lacks is a name and a comment about ties.

The first way-point has no predecessor, and the two uses in pickUp treat that differently. The search substitutes the way-point's own target, so the segment shrinks to a point, while from_ substitutes the ball's position. This is why segmentStart() takes the substitute as a parameter and does not choose one. With a single way-point at (3,0,0) and the ball at (0,0,0), the search measures 3 and picks index 0, and from_ becomes (0,0,0), just as it does now.

In desiredVelocity the aim starts as the target and is overwritten inside an if when the ball is far enough away on a segment that has length. A function with an early return expresses this better: aimOnSegment returns the target when the segment is no longer than 0.001 or the ball is within lookAhead of the target, and otherwise the point ahead on the segment. For a segment from (0,0,0) to (10,0,0) with the ball at (4,0,1), the distance to the target is about 6.08 and the projection done is 4. If that distance is beyond lookAhead, both versions aim at x = 4 + lookAhead, capped at 10, with z = 0.

I keep the floating-point operations in their present order, because the steering is meant to be deterministic and the same sights must give the same pads. aimOnSegment measures the distance to the target again instead of receiving it, but it applies the same subtraction, the same flat() and the same length(), so the value is identical to the one that approachSpeed gets. I also avoid sharing the projection with distanceToSegment: desiredVelocity works on flattened vectors, and a shared formula could shift the last bits.

Lifetime needs a moment of care. RoutePlace holds a span into sight.points, and the references and pointers it returns refer to the Sight's elements, not to the RoutePlace. Each RoutePlace lives inside a function that receives the Sight by reference, so nothing outlives its data. In advance, point is still read for from_ before next_ is incremented, and since the RoutePlace took a copy of the index, the increment does not affect it. Where a reference is kept, I bind it through a named local, so that the code does not look as if it refers into a temporary.

Since behaviour does not change, existing tests of the steering should hold as they are. The cases worth pinning down are those where the index expressions differ: a ball on the shared end of two segments, where nextPoint() should give the later index; a route with one way-point; the last way-point, where cornerSpeed returns top; and the frames after the finish, where nextPoint() equals the route's size and the pad keeps the ball near the last target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace autopilot {
 
@@ -52,6 +53,57 @@
     return Vec3::distance(p, a + ab * t);
 }
 
+// One place on the route: the way-point at index `next` and its neighbours, by their part in the
+// steering. It borrows the Sight's points, so it must not outlive the Sight.
+class RoutePlace {
+public:
+    RoutePlace(const Sight& sight, std::size_t next) : points_(sight.points), next_(next) {}
+
+    // Whether all way-points are passed: then there is no current one.
+    bool passedAll() const { return next_ >= points_.size(); }
+    // The way-point being steered for; not to be asked for once all are passed.
+    const SightPoint& current() const { return points_[next_]; }
+    // The same, but the route's last way-point once all are passed.
+    const SightPoint& currentOrLast() const { return passedAll() ? points_.back() : current(); }
+    // The way-point after the current one, or nullptr when there is none.
+    const SightPoint* following() const { return next_ + 1 < points_.size() ? &points_[next_ + 1] : nullptr; }
+    // Where the segment to the current way-point starts: at the way-point before it, or at
+    // `beforeFirst` when the current one is the first.
+    Vec3 segmentStart(Vec3 beforeFirst) const { return next_ > 0 ? points_[next_ - 1].target : beforeFirst; }
+
+private:
+    std::span<const SightPoint> points_;
+    std::size_t next_;
+};
+
+// The index of the way-point whose segment is nearest the ball; the later one on a tie. The first
+// way-point's segment is the way-point alone.
+std::size_t nearestSegment(const Sight& sight) {
+    std::size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < sight.points.size(); ++i) {
+        const RoutePlace place(sight, i);
+        const Vec3 target = place.current().target;
+        const float d = distanceToSegment(sight.ball, place.segmentStart(target), target);
+        if (d <= bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where the ball heads for on the segment `from`-`to`: a point on it ahead of the ball, or `to`
+// itself once that is near or when the segment has no length.
+Vec3 aimOnSegment(Vec3 ball, Vec3 from, Vec3 to) {
+    const Vec3 segment = flat(to - from);
+    const float length = segment.length();
+    if (length <= 0.001f || flat(to - ball).length() <= lookAhead) return to;
+    const Vec3 along = segment / length;
+    const float done = std::clamp(flat(ball - from).dot(along), 0.0f, length);
+    return from + along * std::min(done + lookAhead, length);
+}
+
 int button(float stick) { return stick > buttonDeadBand ? 1 : (stick < -buttonDeadBand ? -1 : 0); }
 
 Pad padFor(Vec3 velocityError) {
@@ -93,31 +145,21 @@
 }
 
 void Autopilot::pickUp(const Sight& sight) {
-    const auto& points = sight.points;
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3 start = i > 0 ? points[i - 1].target : points[i].target;
-        const float d = distanceToSegment(sight.ball, start, points[i].target);
-        if (d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    next_ = best;
-    from_ = best > 0 ? points[best - 1].target : sight.ball;
+    next_ = nearestSegment(sight);
+    from_ = RoutePlace(sight, next_).segmentStart(sight.ball);
     holding_ = false;
     lastTarget_.reset();
     rideVelocity_ = {};
 }
 
 void Autopilot::trackRide(const Sight& sight) {
-    if (next_ >= sight.points.size() || !sight.points[next_].rides) {
+    const RoutePlace place(sight, next_);
+    if (place.passedAll() || !place.current().rides) {
         rideVelocity_ = {};
         lastTarget_.reset();
         return;
     }
-    const Vec3 target = sight.points[next_].target;
+    const Vec3 target = place.current().target;
     const float elapsed = sight.gameTime - lastTargetTime_;
     // A frozen clock (pause, level done) tells nothing new: the last velocity stands.
     if (lastTarget_ && elapsed > 0.0f) rideVelocity_ = flat(target - *lastTarget_) / elapsed;
@@ -134,8 +176,9 @@
 }
 
 void Autopilot::advance(const Sight& sight) {
-    if (next_ >= sight.points.size()) return;
-    const SightPoint& point = sight.points[next_];
+    const RoutePlace place(sight, next_);
+    if (place.passedAll()) return;
+    const SightPoint& point = place.current();
     if (!holding_) {
         if (!reached(point, sight)) return;
         holding_ = true;
@@ -150,26 +193,20 @@
 }
 
 Vec3 Autopilot::desiredVelocity(const Sight& sight) const {
-    const bool passedAll = next_ >= sight.points.size();
-    const SightPoint& point = sight.points[passedAll ? sight.points.size() - 1 : next_];
+    const RoutePlace place(sight, next_);
+    const SightPoint& point = place.currentOrLast();
     const Vec3 toTarget = flat(point.target - sight.ball);
     const float distance = toTarget.length();
-    if (holding_ || passedAll) {
+    if (holding_ || place.passedAll()) {
         return toTarget.normalized() * std::min(distance * stationRate, stationTopSpeed) + rideVelocity_;
     }
-    Vec3 aim = point.target;
-    const Vec3 segment = flat(point.target - from_);
-    const float length = segment.length();
-    if (length > 0.001f && distance > lookAhead) {
-        const Vec3 along = segment / length;
-        const float done = std::clamp(flat(sight.ball - from_).dot(along), 0.0f, length);
-        aim = from_ + along * std::min(done + lookAhead, length);
-    }
+    const Vec3 aim = aimOnSegment(sight.ball, from_, point.target);
     return flat(aim - sight.ball).normalized() * approachSpeed(sight, distance) + rideVelocity_;
 }
 
 float Autopilot::approachSpeed(const Sight& sight, float distance) const {
-    const SightPoint& point = sight.points[next_];
+    const RoutePlace place(sight, next_);
+    const SightPoint& point = place.current();
     const float top = point.speed > 0.0f ? point.speed : cruiseSpeed;
     const bool halts = point.stop || point.waitSeconds > 0.0f || point.awaits;
     const float arrival = halts ? 0.0f : cornerSpeed(sight, top);
@@ -179,10 +216,12 @@
 }
 
 float Autopilot::cornerSpeed(const Sight& sight, float top) const {
-    if (next_ + 1 >= sight.points.size()) return top;
-    const Vec3 here = sight.points[next_].target;
+    const RoutePlace place(sight, next_);
+    const SightPoint* following = place.following();
+    if (!following) return top;
+    const Vec3 here = place.current().target;
     const Vec3 in = flat(here - from_).normalized();
-    const Vec3 out = flat(sight.points[next_ + 1].target - here).normalized();
+    const Vec3 out = flat(following->target - here).normalized();
     if (in.sqrLength() == 0.0f || out.sqrLength() == 0.0f) return top;
     const float angle = std::acos(std::clamp(in.dot(out), -1.0f, 1.0f));
     const float sharpness = std::clamp((angle - gentleTurn) / (sharpTurn - gentleTurn), 0.0f, 1.0f);
